When the example's prime-counting worker is stopped in the middle of a job, it still counts to the end of the range before it can stop. The thread that stops it, normally its node's, is held up for that time, which can be very long for a large range. Stopping should make a running count give up promptly. The application should then get no result for that job, because a count of part of the range would look like a complete answer. A worker that is started again should count new jobs as usual, and counts that finish should be answered as they are today.

The present handler reads `from` and `to` from the job and then runs a plain loop over every number in the range, with `IsPrime` called on each. Nothing in that loop looks at anything except `n` and `to`, so once it has begun, its only exit is the end of the range. The comment above `MessageReceived` already admits that the counting runs inside the handler and that later messages wait for it. It does not mention that stopping the worker has to wait as well.

That wait matters because of the contract in `KNWorker`. The node calls `Start` and `Stop` from its own thread, and `Stop` is the call that ensures the looper thread has ended. A looper thread cannot end while it is inside `MessageReceived`, so the node's thread sits in `Stop` for as long as the loop runs. A slow worker is supposed never to block its node, and here a large job breaks that promise at the moment the worker is removed.

The cause is that the loop has no way to learn that someone wants it to finish. I need a signal that the stopping thread can set while the looper thread is busy. A message to the worker would not do, since it would queue behind the very job it is meant to interrupt. A shared flag does work, and because two threads touch it, it has to be a `std::atomic<bool>` rather than a plain `bool`.

`Start` and `Stop` are both virtual in `KNWorker`, so overriding them is the natural place for the flag. `Stop` sets `stopping` first and then calls `KNWorker::Stop()`. The order is essential, because setting the flag after the base call would come only once the long wait was over. I leave everything else about quitting the looper to the base class.

The flag could be cleared at the end of `Stop` or in `Start`, and I choose `Start`. Jobs queued behind the running one may probably still reach the old looper before it ends, and with the flag left set they give up too. `Start` clears the flag before it calls `KNWorker::Start()`, so the new looper thread cannot see a stale value on its first job. Calling `Start` on a worker that is already running just writes false over false.

I move the loop into a function, `CountPrimes`, which returns false when it gives up and writes `count` only when the whole range is done. The handler returns at once on false, before it builds the `kResult` message. Sending the partial number would be worse than silence: the message would carry the usual fields, and the application would have no means of telling it from a real count. Marking it with an extra field would change what the two sides exchange, and an application that did not know the field would still add up a wrong total.

Take a job with `from` 2 and `to` 12. Left alone, both the present loop and the new one find 2, 3, 5, 7 and 11 and send a count of 5. Now suppose `Stop` is called while 7 is being tested. Today the loop goes on through 11, sends 5, and only then can the looper quit. With the flag, the check before 8 sees true, `CountPrimes` returns false, and no result is sent. For such a small range the difference in time is nothing, but with `from` 0 and `to` 2147483647 the present code works through the whole range, while the new code finishes at most the one `IsPrime` call it is in.

I check the flag before each number instead of every few thousand. An atomic load is cheap next to the work of testing a large number, and a stride would add a constant to justify without making the code clearer. A check inside `IsPrime` is not worthwhile either, since a single number is a short piece of work.

Some edges keep their present behaviour. A range with `from` >= `to` never enters the loop, so it still gives a count of 0 and a result, even if the flag is set. A count that completes just before `Stop` sets the flag is still answered. Requests for a file take the other branch at the top of the handler and never consult the flag. The comment above `MessageReceived` needs a correction, because it says that a result is sent either way, and that no longer holds for an abandoned count.

A test should start the worker, give it the huge range, call `Stop` and check that it returns well before the range could be counted and that no `kResult` arrives. It should then start the same worker again, send the job from 2 to 12 and expect 5, which pins down that the flag is cleared. An empty range that still answers 0 completes the set.

@@ -8,6 +8,7 @@
 #include <Messenger.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 #include "ExampleProtocol.h"
@@ -20,6 +21,19 @@
   if (n < 2) return false;
   for (int32 d = 2; d <= n / d; d++)
     if (n % d == 0) return false;
+  return true;
+}
+
+// Counts the primes in [from, to) into `count`. Returns false, with `count` left alone, when
+// `stopping` turns true before the range is done: the count of a part must not pass for that of
+// the whole. The flag is read before each number, so giving up takes no longer than one IsPrime.
+bool CountPrimes(int32 from, int32 to, const std::atomic<bool>& stopping, int32& count) {
+  int32 found = 0;
+  for (int32 n = from; n < to; n++) {
+    if (stopping) return false;
+    if (IsPrime(n)) found++;
+  }
+  count = found;
   return true;
 }
 
@@ -50,9 +64,25 @@
     return message->what == example::kCountPrimes || message->what == example::kSendFile;
   }
 
+  // Clears the flag first, so that the looper thread cannot find it still set from an earlier
+  // Stop when it takes its first job.
+  void Start() override {
+    stopping = false;
+    KNWorker::Start();
+  }
+
+  // Tells a count in progress to give up before the base class quits the looper, which would
+  // otherwise keep the calling thread (the node's, as a rule) waiting for the rest of the range.
+  // The flag stays set until the next Start, so a job still queued in the old looper is given up
+  // as well.
+  void Stop() override {
+    stopping = true;
+    KNWorker::Stop();
+  }
+
   // A field the job lacks stays 0, and a range with from >= to gives a count of 0, but a result is
-  // sent either way. The counting runs inside this handler, so later messages wait until it is
-  // done.
+  // sent either way. Only a count that Stop interrupts is dropped without a result. The counting
+  // runs inside this handler, so later messages wait until it is done or given up.
   void MessageReceived(BMessage* message) override {
     if (message->what == example::kSendFile) {
       SendFile(*message);
@@ -63,8 +93,7 @@
     message->FindInt32(example::kFrom, &from);
     message->FindInt32(example::kTo, &to);
     int32 count = 0;
-    for (int32 n = from; n < to; n++)
-      if (IsPrime(n)) count++;
+    if (!CountPrimes(from, to, stopping, count)) return;
     BMessage result(example::kResult);
     result.AddString(KN_NAME_TO, "/..");
     result.AddInt32(example::kJob, job);
@@ -89,6 +118,10 @@
     if (const char* path = GetNodePath()) file.AddString(example::kNodePath, path);
     GetNodeMessenger().SendMessage(&file);
   }
+
+  // Set by Stop and cleared by Start, in the thread that calls them; read by the looper thread
+  // while it counts.
+  std::atomic<bool> stopping{false};
 };
 
 B_EXPORT_INSTANTIATION(ExampleWorker)
